--mix accepts only written percentages, so whoever describes a population of networks has to do the arithmetic. Three equal shares have to be typed as 33.3%, 33.3% and 33.4%, and changing one share means correcting another by hand. Let an entry give its share as the word rest, as in cable:50%,dsl:rest,3g:rest. Such entries should split evenly whatever the written percentages leave of 100%. If nothing is left for them, the mix should be refused with a one-line error that says so. Mixes written in percentages alone must keep their results and their error texts.

ParseMix hands each entry's share text straight to wanscript::ReadOptionPercent, refuses a result that is not above 0, stores the number and adds it to total. After the loop, a total further than 1e-6 from 100 is refused. So every share has to be a number that the user worked out, and the numbers have to match each other.

The awkwardness shows in the comment on the tolerance, which uses 33.3%, 33.3% and 33.4% as its example. Somebody who wants three equal networks cannot say so. They write an approximation with one odd entry, and the total check confirms that the approximation adds up. Adding a fourth network then means recomputing all of them.

With the text cable:50%,dsl:rest,3g:rest, the present code stores cable with 50, then passes rest to ReadOptionPercent for dsl. That is not a percentage, so the call fails and the user gets an error that begins with --mix: and continues with the problem text about the share of dsl. Under the new lines the same text gives cable 50, dsl 25 and 3g 25, because the two open entries split the remaining 50.

I considered dropping the requirement that the total is 100 and scaling whatever numbers are given. That would make equal shares easy, but it would also accept a mix that adds up to 99.9 or 130, which the present check deliberately refuses as a likely mistake. An explicit word keeps that check for everyone who writes only percentages, and it shows which entries are meant to absorb the difference. I also prefer it to an entry without a share, because the PROFILE:SHARE% error already treats that as malformed.

The word is recognised only in the share position, after name and share have been separated. A profile that happens to be called rest therefore still works as rest:50%, and rest:rest is valid too. The comparison is exact, so any other spelling still goes to ReadOptionPercent and is refused as it is today. Since rest is not a percentage, no mix that is accepted now changes its meaning.

An open entry cannot get its number while the loop is running, because a later entry may still write a percentage. I store it with 0 and remember its index in open. The checks for an unknown profile and for a profile named twice still apply to it, since they look only at the name. Its 0 adds nothing to total, so after the loop total is the sum of the written percentages alone, and the order of the entries does not affect the split.

The indices live in a local vector rather than in MixShare. That struct belongs to the header, and AssignMix takes a vector of it with plain percentages. Once ParseMix succeeds, every open entry has been given a real number, so the code that deals profiles to threads does not need to learn about the new word. The caller's vector is still assigned only at the very end, so a refused mix leaves it as it was.

The leftover needs some care with binary rounding. The double for 33.3 added to itself and subtracted from 100 gives about 33.400000000000006, which is one step above the double nearest to 33.4. RestShare therefore rounds the leftover to a millionth of a percent before dividing it. Then a:33.3%,b:33.3%,c:rest yields the same number as a typed 33.4%. This matters because AssignMix compares remainders exactly, and a stray last bit could decide which profile gets a spare thread.

Rounding to a millionth changes the leftover by at most half of the 1e-6 that the total check already tolerates, so it introduces no inaccuracy that a written mix could not have. The same tolerance decides whether anything is left at all. If the percentages reach 100 within 1e-6, or exceed it, RestShare returns 0. That avoids giving a profile a share that consists only of rounding noise, and it also covers the case where the leftover would be negative.

A share of 0 has to be an error, just as a written 0% is. For cable:100%,dsl:rest the new message is --mix: nothing is left for 'dsl:rest', the percentages already add up to 100%. For cable:70%,dsl:60%,3g:rest it names 3g:rest and gives 130%. I name the first open entry only, because one example is enough to locate the problem and the message stays on one line. When no entry is open, the existing message about the shares adding up keeps its wording.

Two messages now print a total, so the snprintf call moves into PercentText, and I include cstdio because this code calls that function directly. Reading a written percentage moves into ReadShare, together with the check that it is above 0%, which keeps the loop readable: an entry either takes the rest or goes through ReadShare. The error texts move with the checks unchanged, and their order relative to the profile checks stays the same.

Equal shares make ties in AssignMix routine instead of rare. Three open entries over 4 threads each come to about 1.33, the floors give 1, 1 and 1, and one thread is left over. The stable sort already gives it to the share named first, so the counts are 2, 1 and 1. Because every open entry receives the identical double, the tie is exact. The logic is right as it stands, and I only extend its comment so that the case is recorded where it is resolved.

A test should pin the even split of cable:50%,dsl:rest,3g:rest, a single open entry beside a written one, such as lan:33.5%,dsl:rest giving exactly 66.5, and an open entry that comes before the percentages. It should also check a mix made of open entries alone, both refusals above with their totals, an unknown or repeated profile that asks for the rest, and the thread counts for three open entries over 4 threads. The help text for --mix is probably kept with the options, and whether it should mention the word still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Turns the --mix text into checked shares, and shares into one profile name per load thread.
  * ParseMix stops at the first bad entry and fills the caller's vector only once the entries and
- * their total have passed. AssignMix rounds such shares to whole thread counts and shuffles the
+ * their total have passed. An entry may write 'rest' in place of its percentage: such entries
+ * split evenly what the percentages leave of 100%, and the caller gets the resulting numbers.
+ * AssignMix rounds such shares to whole thread counts and shuffles the
  * resulting list with Next, whose only state starts from the seed, so equal arguments give an
  * equal list.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <sstream>
@@ -18,6 +21,43 @@
 
 namespace nwtraffic {
 namespace {
+
+// What an entry writes as its share to take what the percentages leave.
+constexpr char kRest[] = "rest";
+
+// How far a total may be from 100 and still count as 100. It absorbs binary rounding in shares
+// such as 33.3%, 33.3% and 33.4%, while a total of 99.9 is still refused.
+constexpr double kTotalTolerance = 1e-6;
+
+// A number of percent as the messages show it: 99.9 gives "99.9%".
+std::string PercentText(double percent) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g%%", percent);
+  return text;
+}
+
+// A written share, as the script reads a percentage, and above 0%. False with a one-line `error`.
+bool ReadShare(const std::string& name, const std::string& share, double* percent, std::string* error) {
+  std::string problem;
+  if (!wanscript::ReadOptionPercent("the share of " + name, share, percent, &problem)) {
+    *error = "--mix: " + problem;
+    return false;
+  }
+  if (!(*percent > 0)) {
+    *error = "--mix: the share of " + name + " must be above 0%, got '" + share + "'";
+    return false;
+  }
+  return true;
+}
+
+// The share of each of `count` 'rest' entries beside percentages that add up to `total`, or 0 if
+// those leave nothing. Rounding to a millionth of a percent makes 33.3% and 33.3% leave the same
+// double as a written 33.4%, not its neighbour.
+double RestShare(double total, std::size_t count) {
+  const double left = 100 - total;
+  if (left <= kTotalTolerance) return 0;
+  return std::round(left * 1e6) / 1e6 / static_cast<double>(count);
+}
 
 // splitmix64: the same numbers on every platform and standard library, which
 // std::shuffle and the distributions do not promise.
@@ -40,7 +80,8 @@
     return false;
   }
   std::stringstream in(text);
-  double total = 0;
+  double total = 0;               // of the written percentages
+  std::vector<std::size_t> open;  // the places in `shares` of the 'rest' entries
   for (std::string entry; std::getline(in, entry, ',');) {
     // Splitting at the last colon lets a profile name hold colons itself: 'a:b:50%' gives the name
     // 'a:b' and the share '50%'.
@@ -51,17 +92,10 @@
       *error = "--mix: '" + entry + "' is not PROFILE:SHARE% (e.g. cable:50%,dsl:30%,3g:20%)";
       return false;
     }
-    // The share as the script reads a percentage.
+    // A 'rest' entry stays at 0 until the percentages of all entries are known.
     double percent = 0;
-    std::string problem;
-    if (!wanscript::ReadOptionPercent("the share of " + name, share, &percent, &problem)) {
-      *error = "--mix: " + problem;
-      return false;
-    }
-    if (!(percent > 0)) {
-      *error = "--mix: the share of " + name + " must be above 0%, got '" + share + "'";
-      return false;
-    }
+    const bool takesRest = share == kRest;
+    if (!takesRest && !ReadShare(name, share, &percent, error)) return false;
     if (wanscript::FindProfile(profiles, name) == nullptr) {
       std::string known;
       for (const wanscript::Profile& profile : profiles) known += (known.empty() ? "" : ", ") + profile.name;
@@ -72,6 +106,7 @@
       *error = "--mix: profile '" + name + "' is named twice";
       return false;
     }
+    if (takesRest) open.push_back(shares.size());
     shares.push_back({name, percent});
     total += percent;
   }
@@ -79,12 +114,16 @@
     *error = "--mix: empty (give PROFILE:SHARE%,..., e.g. cable:50%,dsl:30%,3g:20%)";
     return false;
   }
-  // The tolerance absorbs binary rounding in shares such as 33.3%, 33.3% and 33.4%, while a total
-  // of 99.9 is still refused.
-  if (std::fabs(total - 100) > 1e-6) {
-    char sum[32];
-    std::snprintf(sum, sizeof sum, "%g", total);
-    *error = std::string("--mix: the shares add up to ") + sum + "%, not 100%";
+  if (!open.empty()) {
+    const double each = RestShare(total, open.size());
+    if (!(each > 0)) {
+      *error = "--mix: nothing is left for '" + shares[open.front()].profile + ":" + kRest +
+               "', the percentages already add up to " + PercentText(total);
+      return false;
+    }
+    for (const std::size_t i : open) shares[i].percent = each;
+  } else if (std::fabs(total - 100) > kTotalTolerance) {
+    *error = "--mix: the shares add up to " + PercentText(total) + ", not 100%";
     return false;
   }
   *out = std::move(shares);
@@ -106,7 +145,8 @@
     given += counts[i];
     remainders.emplace_back(exact - std::floor(exact), i);
   }
-  // Ties go to the share named first.
+  // Ties go to the share named first. 'rest' entries have equal shares and so always tie: three of
+  // them alone over 4 threads give 2, 1 and 1.
   std::stable_sort(remainders.begin(), remainders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (std::size_t k = 0; given < static_cast<std::size_t>(threads); ++k, ++given) ++counts[remainders[k % remainders.size()].second];
   for (std::size_t i = 0; i < shares.size(); ++i) profiles.insert(profiles.end(), counts[i], shares[i].profile);
